The spawner tests measure respawn pauses only for the plain thief and only at normal game speed. A pause that counted real seconds, woke another spawner's thief, or restarted a thief already walking would go unnoticed.

Please cover these cases:
- a pause at half and at double speed;
- two spawners pausing side by side, each serving its own thief;
- a pause on the real walking thief, ending once while it is in play and once after it was taken out.

Also check that a thief called in by the start flag stays out once it is removed. Existing checks must stay as they are.

The fixture can only measure one thing today. `spawner()` always returns the component on `spawn`, and `pause_frames()` switches off the object `thief`, calls `i_Play_Time_Out()` on that spawner and counts frames until `thief` is active again. Any question about another spawner's pause, or about the real walking thief, has no helper to ask it with.

That leaves several plausible faults undetected. A pause measured in real time looks the same as one measured in game time as long as the scale is 1. A pause that activated the wrong object would show only if a second spawner's thief were watched. A pause that switched a walking thief off and on again would leave a plain object looking just as active as before.

The scheduler's waits run in game time, so the pause should stretch and shrink with `time_scale`. With `Min_Time_Out` and `Max_Time_Out` both 10, the helper should give about 1200 frames at a scale of 0.5 and about 300 at a scale of 2. A pause in real seconds would give 600 in both cases. At normal speed both kinds of pause give 600, so the present helper used at scale 1 cannot tell them apart. I allow 6 frames either way, a tenth of a real second, because the point is the clock and not the exact frame on which a scaled sum crosses the limit. The longer run of 1200 frames is still well below the 3600 at which the loop gives up.

For the fixture, I let `spawner()` take an object id that defaults to `spawn`, and I give `pause_frames()` the same optional id. Calls without an argument therefore still reach the same spawner. The alternative is to copy the counting loop into each new test, but then the give-up limit and the order of taking the thief out and starting the pause would exist in several versions. Another option is to pass a thief id next to the spawner id, but `Thief_Teleport` already has a public `Thief` pointer. Reading the thief from there means that the two cannot be mismatched by a typing error in a test.

The order inside the helper matters and stays: the thief goes out first, then the pause starts, then the loop waits. If the thief were still active when the loop began, the helper would return 0 and the measurement would mean nothing. The loop now checks `active_self()` on the object that the spawner refers to, which is the same question that `active("thief")` asks for the plain thief.

For independence between spawners I use `spawn` and `early`, because both serve objects without components, and only the spawner and the test change their state. With pauses of 2 and 4 seconds started together, `thief` should be active after 2.1 seconds while `early_thief` is still out. I then take `thief` out again, so that the end of the second pause can show both sides: after 2 more seconds `early_thief` is in and `thief` is still out. Without taking `thief` out, the second half could not notice a pause that woke both.

The start flag deserves one more check in its own test. At present the test only sees that `early_thief` is active after loading and `thief` is not. A spawner that kept calling its thief would pass that as well. Taking `early_thief` out and running one second more shows that the flag causes a first call and not a repeated one.

The walker is the only thief in the scene whose health and position can tell one appearance from another. I set its `Health` to 2 right after `Enable_Thief()`, start a pause of 1 second and look again after 66 frames, when the pause has ended. The health should still be 2, and `x` should have grown since frame 30, because the thief walks from -10 towards 15. If the pause switched it off and on, appearing would set the health to 5. I keep this part just over a second long, since `Thief` has a refresh 2 seconds after appearing, and there is no reason to involve it here.

The same test then calls `pause_frames("walker_spawn")`, which takes the walker out and waits for its return. This should take 60 frames and leave the health at 5, the value of `Max_Health` in the scene. Together the two halves show that a pause brings back a thief that is out and leaves one in play alone. Exactly 60 frames is a fair expectation at normal speed, where I expect whole-second pauses to end on whole-second frame counts.

The scene text itself needs no new objects. Its comment does need an addition, because it ties `early` to its start flag and `walker_spawn` to `caller`, while the new tests also call both directly. The scale test puts `time_scale` back to 1 at the end, as the test before it does. The spawner's behaviour is outside this work: I expect each new check to hold with the spawner as it stands, and a failure would point to a real fault there.

@@ -13,7 +13,7 @@
 // Three spawners that differ in how they are set off: `spawn` by direct calls, `early` by its own
 // start flag, `walker_spawn` through `caller` being activated. The first two serve objects without
 // components, so only spawner and test change their active state; the walker is a real thief whose
-// health and position can be followed.
+// health and position can be followed. Tests may also call `early` and `walker_spawn` directly.
 constexpr const char* kSpawnScene = R"({"objects":[
   {"id":"ground","position":[0,-0.5,0],"collider":{"shape":"box","size":[40,1,40]},"nav":{"walkable":true}},
   {"id":"thief","active":false},
@@ -32,16 +32,18 @@
     load_text(kSpawnScene);
     frames(1);
   }
-  Thief_Teleport& spawner() { return comp<Thief_Teleport>("spawn"); }
+  Thief_Teleport& spawner(const std::string& id = "spawn") { return comp<Thief_Teleport>(id); }
   bool active(const std::string& id) { return obj(id).active_self(); }
-  // One respawn pause of the plain thief, in frames.
-  int pause_frames() {
+  // One respawn pause of the thief that the named spawner serves, in frames.
+  int pause_frames(const std::string& id = "spawn") {
+    Thief_Teleport& from = spawner(id);
+    GameObject& thief = *from.Thief;
     // Taken out first so that its return marks the end of the pause; the loop gives up after 3600
     // frames, a minute at 60 a second.
-    obj("thief").set_active(false);
-    spawner().i_Play_Time_Out();
+    thief.set_active(false);
+    from.i_Play_Time_Out();
     int n = 0;
-    while (!active("thief") && n < 60 * 60) {
+    while (!thief.active_self() && n < 60 * 60) {
       frames(1);
       ++n;
     }
@@ -83,9 +85,25 @@
   engine().process().time_scale = 1.f;
 }
 
+// The pause is game time too: 10 game seconds last 20 real ones at half speed and 5 at double
+// speed. The tolerance of 6 frames is a tenth of a real second.
+TEST_F(SpawnerTest, RespawnPauseRunsInGameTime) {
+  spawner().Min_Time_Out = spawner().Max_Time_Out = 10;
+  for (const float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    engine().process().time_scale = scale;
+    EXPECT_NEAR(pause_frames(), 600 / scale, 6);
+  }
+  engine().process().time_scale = 1.f;
+}
+
 TEST_F(SpawnerTest, EnableInStartCallsItsThiefAtOnceAndOthersWait) {
   EXPECT_TRUE(active("early_thief"));
   EXPECT_FALSE(active("thief"));
+  // The flag stands for one call: a thief taken out afterwards stays out.
+  obj("early_thief").set_active(false);
+  seconds(1);
+  EXPECT_FALSE(active("early_thief"));
 }
 
 // The call after 5 seconds and the pause of 10 run side by side, and neither cancels the other.
@@ -99,6 +117,24 @@
   obj("thief").set_active(false);
   seconds(5);
   EXPECT_TRUE(active("thief"));  // the pause ended too
+}
+
+// Pauses of 2 and 4 seconds side by side. The first thief is taken out again in between, so that
+// the end of the second pause could be seen to wake it.
+TEST_F(SpawnerTest, RespawnPauseBringsBackTheSpawnersOwnThiefOnly) {
+  Thief_Teleport& early = spawner("early");
+  obj("early_thief").set_active(false);
+  spawner().Min_Time_Out = spawner().Max_Time_Out = 2;
+  early.Min_Time_Out = early.Max_Time_Out = 4;
+  spawner().i_Play_Time_Out();
+  early.i_Play_Time_Out();
+  seconds(2.1);
+  EXPECT_TRUE(active("thief"));
+  EXPECT_FALSE(active("early_thief"));
+  obj("thief").set_active(false);
+  seconds(2);
+  EXPECT_FALSE(active("thief"));
+  EXPECT_TRUE(active("early_thief"));
 }
 
 TEST_F(SpawnerTest, ActivationCallerBringsTheThiefInEachTimeWithoutDisturbingOneInPlay) {
@@ -124,5 +160,25 @@
   EXPECT_EQ(walker.Health, 5.f);
 }
 
+// A pause that ends while the thief is in play changes nothing; one that ends after it was taken
+// out brings it in anew, with its health at `Max_Health` again.
+TEST_F(SpawnerTest, RespawnPauseReturnsAThiefThatIsOutAndLeavesOneInPlayAlone) {
+  Thief_Teleport& from = spawner("walker_spawn");
+  from.Min_Time_Out = from.Max_Time_Out = 1;
+  from.Enable_Thief();
+  ASSERT_TRUE(active("walker"));
+  auto& walker = comp<Thief>("walker");
+  walker.Health = 2;  // marks this appearance
+  from.i_Play_Time_Out();
+  frames(30);
+  const float x = obj("walker").world_position().x;
+  frames(36);  // 1.1 seconds since the pause began
+  EXPECT_EQ(walker.Health, 2.f);  // no new appearance
+  EXPECT_GT(obj("walker").world_position().x, x);  // still walking on
+
+  EXPECT_EQ(pause_frames("walker_spawn"), 60);
+  EXPECT_EQ(walker.Health, 5.f);
+}
+
 }  // namespace
 }  // namespace ob
